The benchmark floor module can time a packed query only as a whole, so the cost of finding the matching records cannot be told apart from the cost of building the Python result. Add `packed_count(start_q, end_q)`, which returns how many records `packed_query` would accept, without building them.

The header describes `packed_query` as working over a packed copy, with the times in dense 16-byte slots and with `nl` and the texts in a separate buffer that is read only for accepted records. That layout is meant to make the search and the scan cheap, yet the module has no entry that stops there. A timing of `packed_query` includes whatever is spent on the returned list and its contents, so a slow result does not show which half is responsible.

I add a separate entry that takes the same two arguments, opens the query through `open_query`, finds the first slot with `std::lower_bound` and applies `window.accepts` to each slot until a start exceeds `window.high`. It increments a counter where a query would produce an item. A flag on `packed_query` would be the other route, but it would put an extra branch and argument into the function being measured. Counting over `current->slots` rather than the plain records fits best, because the dense slots are the layout whose scan cost is of interest.

Suppose `window.low` is 1000, `window.high` is 4000 and the slots start at 500, 1000, 4000 and 4500. The search skips 500, the loop tests 1000 and 4000, and it stops at 4500 because the upper bound is inclusive. The answer is 2 if both tested slots are accepted, 1 if one is, and 0 if neither is. Today `packed_count` is not in the method table, so calling it raises `AttributeError`.

When `open_query` fails, the function returns `nullptr` and leaves the exception to it; no list exists yet, so nothing has to be released. An empty slot vector gives 0. A test should pin down that `packed_count(a, b)` equals `len(packed_query(a, b))` for windows with no hits, with several hits, and with a record starting exactly on either bound. The header comment also needs an entry, since it is where the meaning of each measurement is explained.

@@ -12,6 +12,8 @@
 //  packed_query(start_q, end_q)  the same over a packed copy of the records made by use: the
 //                           times in dense 16-byte slots, nl and both texts of each record side by
 //                           side in one buffer, read only for the records accepted.
+//  packed_count(start_q, end_q)  the conversions, the search and the acceptance test of
+//                           packed_query, returning only the number of records accepted.
 //  read_and_build(a, b)     reads both lists as build does, then per element of `a` one dict
 //                           with start, end and two lists: one text-form dict of the element, and
 //                           one of the element of `b` at the same place (when there is one), each
@@ -337,6 +339,24 @@
     return list;
 }
 
+// The search and the scan of packed_query alone: no payload is read and no dict is built.
+PyObject* packed_count(PyObject*, PyObject* const* args, Py_ssize_t n) {
+    Window window{};
+    if (!open_query(args, n, window)) {
+        return nullptr;
+    }
+    const std::vector<Slot>& slots = current->slots;
+    auto first = std::lower_bound(slots.begin(), slots.end(), window.low,
+                                  [](const Slot& s, std::int64_t b) { return s.start < b; });
+    Py_ssize_t hits = 0;
+    for (auto slot = first; slot != slots.end() && slot->start <= window.high; ++slot) {
+        if (window.accepts(slot->start, slot->end)) {
+            ++hits;
+        }
+    }
+    return PyLong_FromSsize_t(hits);
+}
+
 PyObject* one_element_list(const Record& record) {
     return list_of_one(looked_up_text_form(record));
 }
@@ -374,6 +394,7 @@
     {"use", use, METH_O, nullptr},
     {"query", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(query)), METH_FASTCALL, nullptr},
     {"packed_query", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(packed_query)), METH_FASTCALL, nullptr},
+    {"packed_count", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(packed_count)), METH_FASTCALL, nullptr},
     {"read_and_build", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_and_build)), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
